When the shop view starts, its popup content is moved far off screen at full size for one fixed step and then put back. If the view's object is deactivated during that step, the routine ends early and the content stays out there, still active and at full scale. A later opening only activates and scales the content, so the shop would open with nothing in sight. However the layout step ends, content that still exists should be back at its starting position, hidden and at scale 0. A layout step that completes should behave as it does today.

LayOutOffScreen reads the content's local position, sets scale 1, activates the object and moves it to (-100000, 0, 0). Then it suspends on NextFixedStep. Everything that reverses those three changes sits after the co_await, so it runs only if the routine is resumed.

Resumption is not guaranteed. The engine's contract for routines says that one ends when it is stopped, when its host is destroyed or when its host's object is deactivated. In any of these cases the coroutine frame is destroyed while it is suspended, and the statements after the wait never run. OnStart runs once per component, so activating the view again does not start a second layout that could repair the first one. The existing comment about hiding says that a later opening only has to activate and scale the content, which means nothing else is expected to correct its position.

Take content whose home is (0, 12, 0), and suppose the view's object is deactivated before the fixed step arrives. Under the present code the content keeps local position (-100000, 0, 0), scale (1, 1, 1) and its own active flag set. With the new code it has position (0, 12, 0), scale (0, 0, 0) and its active flag cleared. If the step does arrive, both versions end at (0, 12, 0), inactive, with scale (0, 0, 0).

The cleanup therefore has to belong to something that is destroyed with the frame. A local object in the coroutine body fits. Its destructor runs when the body finishes normally, and it also runs when the engine destroys the suspended frame. I put the whole stay into one small class, OffScreenStay: the constructor records home and moves the content out, and the destructor moves it back and hides it. This keeps the two halves next to each other, and there is one path back instead of a normal one and a separate repair.

The obvious alternative is to override OnDisabled in ShopView and restore the content there. That needs a new declaration and a stored home position in the class, for a state that lasts one fixed step. It would also miss a plain StopAllRoutines on a view that stays enabled. A try block around the wait does not help either, because destroying a suspended coroutine throws nothing into it. The destructor covers all these endings without touching the class interface.

The completed case must not shift in time or in order. Locals of a coroutine body are destroyed before its final suspend, so the content is restored within the same resumption after the fixed step as now. I keep the order of calls as well: scale, activate and move on the way out, then move home, deactivate and scale to 0 on the way back. The position is still read before the move, because home_ is initialised before the constructor body runs.

The scene may destroy the content during the wait, which the present code handles by testing the handle again. The destructor makes the same test and returns if the content is gone. The first test, before anything is moved, stays where it is, so a view without popup content still does nothing. Copying the class is deleted, since a second copy would hide the content a second time, possibly after the shop has been opened.

One consequence deserves care: the destructor may now call SetActive(false) on the content while the engine is in the middle of deactivating the host. Component callbacks such as OnDisabled can probably already do the same, so I expect the engine to tolerate it, but it should be checked against the code that stops routines. An interrupted stay also may not have given the content its full layout step. The first opening may then have to lay it out itself, which is a much smaller fault than content that opens out of sight.

A test should start a view whose content has a non-zero home, deactivate the view's object before the next fixed step, and check position, activeSelf and scale. A second test should let the step pass and check the same three values, and also check that the content is active at (-100000, 0, 0) during the wait. A third should destroy the content during the wait and confirm that the routine ends quietly. The comments at the top of the file and at OnStart should state the guarantee too, because the reason for a separate class is not evident from the routine alone.

@@ -1,11 +1,45 @@
 /*
  * Registers the shop screen's widgets by name and, when the scene starts, runs a coroutine that
  * gets the popup content laid out before the first opening. The coroutine shows the content far
- * off screen, waits one fixed step, then puts it back hidden and at scale 0.
+ * off screen, waits one fixed step, then puts it back hidden and at scale 0. The content is put
+ * back the same way when the coroutine is stopped during the wait.
  */
 #include "game/screens/shop/ShopView.h"
 
 namespace Views {
+
+namespace {
+
+// Keeps the popup content shown far off screen for as long as this object lives. It is a local of
+// the layout routine, so it ends with the routine's body and also when the engine stops the
+// routine in the middle of its wait, where no statement after the wait would run.
+class OffScreenStay {
+ public:
+  // home_ is read before the move in the body, because it is what the content is put back to.
+  explicit OffScreenStay(engine::Transform content) : content_(content), home_(content.localPosition()) {
+    // Full size and active are needed for the step that follows. The far offset keeps the content
+    // out of sight meanwhile.
+    content_.setLocalScale({1, 1, 1});
+    content_.sceneObject().SetActive(true);
+    content_.setLocalPosition({-100000, 0, 0});
+  }
+  ~OffScreenStay() {
+    // The scene may have destroyed the content during the stay.
+    if (!content_) return;
+    // Moved home before hiding, so a later opening only has to activate and scale the content.
+    content_.setLocalPosition(home_);
+    content_.sceneObject().SetActive(false);
+    content_.setLocalScale({0, 0, 0});
+  }
+  OffScreenStay(const OffScreenStay&) = delete;
+  OffScreenStay& operator=(const OffScreenStay&) = delete;
+
+ private:
+  engine::Transform content_;
+  engine::Vector3 home_;
+};
+
+}  // namespace
 
 // The base view's fields are declared first, then this class's own under their member names. A
 // widget added to the header needs an entry here too.
@@ -53,26 +87,16 @@
       .Add("m_StringTable", &ShopView::m_StringTable);
 }
 
+// Runs once per view: a layout that is cut short is not started again, so it has to clean up after
+// itself.
 void ShopView::OnStart() { StartRoutine(LayOutOffScreen()); }
 
 engine::Routine ShopView::LayOutOffScreen() {
   engine::Transform content = popupContentRoot;
   if (!content) co_return;
-  // Read before the move below, because it is what the content is put back to after the wait.
-  const engine::Vector3 home = content.localPosition();
-  // Full size and active are needed for the step that follows. The far offset keeps the content
-  // out of sight meanwhile.
-  content.setLocalScale({1, 1, 1});
-  content.sceneObject().SetActive(true);
-  content.setLocalPosition({-100000, 0, 0});
+  const OffScreenStay stay(content);
   co_await engine::NextFixedStep();
-  // The scene may have destroyed the content while the routine was suspended, so the handle is
-  // tested again before it is used.
-  if (!content) co_return;
-  // Moved home before hiding, so a later opening only has to activate and scale the content.
-  content.setLocalPosition(home);
-  content.sceneObject().SetActive(false);
-  content.setLocalScale({0, 0, 0});
+  // The stay ends here, which puts the content back hidden.
 }
 
 }  // namespace Views
